The bill register spells out the stored columns of a bill twice: in the text that reads a bill and in the list that maps and writes them. The linked driver, vehicle, period and contractor tables are also described twice, for the single read and for the list. If one place is extended and the other forgotten, a field silently comes back empty and a later save can overwrite the stored value. Describe each stored column and each linked table once, with both reads following from that. Results, field names, field order, filters and the grid must stay as they are.

The present code holds two descriptions of the same table. `PolaRachunku` is a long string literal that names the bill's columns for reading, and `o.Kolumny` in `opisRachunku` ties column names to record members and filter members. Nothing connects the two, so a maintainer who adds a column has to remember both places, and the compiler cannot help because one of them is plain SQL text.

What makes this more than an inconvenience is how the generic controller treats a missing field. When a row lacks a column that the description names, the record member keeps its default and no error is raised. An update then writes every written column of the record, including the one that was never read. A forgotten name in the select therefore turns into data loss at the next save, not into a visible failure.

An example shows the effect. Suppose a new integer column is added to `o.Kolumny` with a record member that defaults to 0, and `PolaRachunku` is forgotten. A bill stored with the value 7 in that column is read as 0, and saving the bill after changing only its description writes 0 over the 7. When the select is built from `o.Kolumny`, the same single addition makes the select name the column, so the member holds 7 and the save writes 7 back.

The linked tables have the same weakness in a milder form. `SelectRachunku` joins `samochod`, `okres`, `pracownik` and `kontrahent` and names their text fields, while `doczytywaneListy` names the same tables, keys and fields again for the list. The comment above `doczytywaneListy` even says that its entries match the fields that `SelectRachunku` joins, which is a promise that only the reader's care keeps. If one of the two gained a field, a single bill and a listed bill would offer different texts.

I take the column list as the source and derive the select from it, because that list already carries the names, the order and the members. The opposite direction does not work, since a select text says nothing about members or comparisons. The generic description can generate a plain select by itself when `SelectBaza` is empty, but that text has neither the date cast nor the three amounts nor the joins, so this register still needs its own builder.

The builder is split by what the two reads share. `polaRachunku` returns the key, every column in list order and the three amounts under their aliases. `selectListy` puts those fields over the bill table alone, and `selectRachunku` adds the linked texts and the joins. Both take the description `o` as their argument, so they must run after `o.Klucz`, `o.Tabela` and `o.Kolumny` are set. The two assignments stand near the end of `opisRachunku`, which satisfies that, and a comment there states the requirement.

One column is not read as it is stored. The bill date is read as `CAST(rach_data_rachunku AS DATE) AS rach_data_rachunku`, so that the grid and its quick filter see a date without a time of day. I keep this in `odczytKolumny`, which returns the cast for `KolumnaDaty` and the bare name for anything else. A field for a read expression in the generic column type would be tidier in theory, but it would change a type that the other registers probably use too, for the sake of a single column here.

The linked tables move into `dowiazaniaRachunku`, one entry per link, with the bill's column, the table, its alias, its key and its text fields. `doczytywaneListy` turns each entry into a lookup, leaving the fallback field empty as it is now. `selectRachunku` turns the same entries into prefixed fields and `LEFT JOIN` clauses. The aliases `prac`, `sam`, `okr` and `kth` stay, as does `rach` for the bill, because a caller may pass a whole condition of its own to the single read and that condition could use them.

The vehicle needs care, because it has two entries. Make and model come right after the driver's names, while the registration number comes last, and merging the entries would move that last field. I keep both entries and let `selectRachunku` remember the aliases it has already joined. For the first `sam` entry it adds the fields and the join, and for the second it adds only `sam.sam_nr_rejestracyjny`. Without that check the select would declare the alias `sam` twice, which the database would most likely reject.

Field order is the other point to settle. The present select reads `rach_wartosc_brutto` before `rach_procent_odliczenia`, whereas the column list has them the other way round. To keep the read fields in their present order I swap these two entries in `o.Kolumny`. The consequence is that an insert, an update and the filter conditions name these two columns in swapped order, which has no effect on the result because the parameters are bound by name. The rest of the list has to stand in the select's order as well, and this is worth confirming in a test.

The joins of the single read also come out in a different sequence: `pracownik`, `samochod`, `okres`, `kontrahent` instead of `samochod`, `okres`, `pracownik`, `kontrahent`. Each of them is a left join from the bill to another table by that table's key, and none refers to another joined table, so the sequence does not influence which row or which texts come back. Preserving the old sequence would need a second ordering beside the entries, and that is the sort of duplicate this work is meant to remove.

A few names are still needed outside the column list, so they become constants. `KolumnaDaty` serves the list, the cast, the date range and the grid, and `KolumnaModyfikacji` serves the list and the stamp check in `Aktualizuj`. `KolumnaVat` and `KolumnaBrutto` feed the computed amounts, whose aliases `PoleNetto`, `PoleVat` and `PoleBrutto` are shared with the grid. The values are the present literals. For a filter from 2024-03-01 to 2024-03-31 the condition is ` AND rach_data_rachunku >= :data_od AND rach_data_rachunku < :data_po` before and after, with 2024-03-01 and 2024-04-01 at midnight as its bounds.

The other column names stay as literals in `o.Kolumny`, and the linked entries repeat the four key columns of the bill. I accept that, because a wrong name there makes a statement or a lookup fail instead of quietly dropping a value. Turning every name into a constant would add some thirty declarations, most of which are used only once, and the list would become harder to read. The amounts stay outside `o.Kolumny`, since that list is also what the inserts and updates write.

A test should pin down the property that matters: every name in `OpisRejestru().Kolumny` occurs among the fields of a single read and of a list read. A second test should store a bill with a distinct value in each member, read it through `PobierzWybrany` and through `PobierzListe`, and compare all members. The field names of both reads should be compared in order, with `rach_wartosc_brutto` before `rach_procent_odliczenia` and `sam_nr_rejestracyjny` last. Finally, the text for a single read should contain exactly one join of `samochod`, which covers the repeated vehicle entry.

@@ -1,7 +1,9 @@
 /*
  * Describes the bill table to the generic register controller and wraps its reads and writes
  * around the modification stamp. opisRachunku maps each stored column to a record member, a filter
- * member and a comparison, and adds the date-range condition, the select texts and the lookups.
+ * member and a comparison, and adds the date-range condition. The select texts are built from that
+ * same column list, so a column that is written is also read. dowiazaniaRachunku names the tables a
+ * bill points at, once for the joins of the single read and for the lookups of the list.
  * Each insert, list read and single read copies DataModyfikacji into WczytanaDataModyfikacji. An
  * update hands that copied stamp back, and after a success takes the new stamp, so the same object
  * can be saved again. UstawGrida gives the list grid its columns, header groups and footer totals.
@@ -21,47 +23,96 @@
 constexpr TPorownanie Rowne = TPorownanie::Rowne;
 constexpr TPorownanie Like = TPorownanie::Like;
 
-// Every column of the bill and the three amounts of the list. The bill
-// date comes as a date (bills carry no time of day), so the grid and its
-// quick filter see "yyyy-MM-dd".
-const QString PolaRachunku = QStringLiteral(
-    " SELECT rach_id,rach_firma_id,rach_pracownik_id,rach_pojazd_id,rach_numer_rachunku,rach_opis_rachunku,"
-    "CAST(rach_data_rachunku AS DATE) AS rach_data_rachunku,rach_data_utworzenia,rach_data_modyfikacji,"
-    "rach_utworzyl,rach_modyfikowal,rach_waluta_kod,rach_waluta_tabela,rach_waluta_data,rach_waluta_kurs,"
-    "rach_ilosc,rach_cena_netto,rach_cena_brutto,rach_wartosc_vat,rach_cena_netto_waluta,rach_kwota_rachunku,"
-    "rach_kwota_rachunku_pln,rach_okres_id,rach_rodzaj,rach_stawka_vat_wartosc,rach_stawka_vat_nazwa,"
-    "rach_stawka_vat_id,rach_stan_licznika,rach_kontrahent_id,rach_jednostka_miary_id,rach_rodzaj_netto_brutto,"
-    "rach_jednostka_miary,rach_wartosc_brutto,rach_procent_odliczenia,"
-    "(rach_wartosc_brutto - rach_wartosc_vat) AS wartosc_netto,rach_wartosc_brutto AS wartosc_brutto,"
-    "rach_wartosc_vat AS wartosc_vat");
+// Stored columns that are needed outside the column list too: the bill date, the modification
+// stamp, and the two amounts from which the list's amounts are worked out.
+const QString KolumnaDaty = u"rach_data_rachunku"_s;
+const QString KolumnaModyfikacji = u"rach_data_modyfikacji"_s;
+const QString KolumnaVat = u"rach_wartosc_vat"_s;
+const QString KolumnaBrutto = u"rach_wartosc_brutto"_s;
+
+// The three amounts of the list, as the selects name them and the grid shows them.
+const QString PoleNetto = u"wartosc_netto"_s;
+const QString PoleVat = u"wartosc_vat"_s;
+const QString PoleBrutto = u"wartosc_brutto"_s;
+
+// A table a bill points at, with the texts read from it.
+struct TDowiazanie
+{
+    QString Kolumna;    // the bill's column that holds the key
+    QString Tabela;
+    QString Alias;      // names the table in the single read; one alias is one join
+    QString Klucz;      // the key of Tabela
+    QStringList Teksty; // columns of Tabela, in the order the reads give them
+};
+
+// The vehicle appears twice, once for make and model and once for the registration number, which
+// comes as the last field of both reads.
+std::vector<TDowiazanie> dowiazaniaRachunku()
+{
+    return {
+        {u"rach_pracownik_id"_s, u"pracownik"_s, u"prac"_s, u"prac_id"_s, {u"prac_imie"_s, u"prac_nazwisko"_s}},
+        {u"rach_pojazd_id"_s, u"samochod"_s, u"sam"_s, u"sam_id"_s, {u"sam_marka"_s, u"sam_model"_s}},
+        {u"rach_okres_id"_s, u"okres"_s, u"okr"_s, u"okres_id"_s, {u"okres_nazwa"_s}},
+        {u"rach_kontrahent_id"_s, u"kontrahent"_s, u"kth"_s, u"firma_id"_s, {u"firma_nazwa"_s}},
+        {u"rach_pojazd_id"_s, u"samochod"_s, u"sam"_s, u"sam_id"_s, {u"sam_nr_rejestracyjny"_s}},
+    };
+}
+
+// What the selects read for a stored column: the column itself. Only the
+// bill date comes as a date (bills carry no time of day), so the grid and
+// its quick filter see "yyyy-MM-dd".
+QString odczytKolumny(const QString &kolumna)
+{
+    if (kolumna == KolumnaDaty)
+        return u"CAST(%1 AS DATE) AS %1"_s.arg(kolumna);
+    return kolumna;
+}
+
+// The fields both reads begin with: the key, every column of the column list in its order and the
+// three amounts of the list.
+QStringList polaRachunku(const TOpisRejestru<R, Filtr> &o)
+{
+    QStringList pola{o.Klucz};
+    for (const auto &k : o.Kolumny)
+        pola << odczytKolumny(k.Nazwa);
+    pola << u"(%1 - %2) AS %3"_s.arg(KolumnaBrutto, KolumnaVat, PoleNetto);
+    pola << u"%1 AS %2"_s.arg(KolumnaBrutto, PoleBrutto);
+    pola << u"%1 AS %2"_s.arg(KolumnaVat, PoleVat);
+    return pola;
+}
 
 // One bill with the texts of its driver, vehicle, period and contractor joined.
-const QString SelectRachunku = PolaRachunku + QStringLiteral(
-    ",prac.prac_imie,prac.prac_nazwisko,sam.sam_marka,sam.sam_model,okr.okres_nazwa,kth.firma_nazwa,"
-    "sam.sam_nr_rejestracyjny"
-    " FROM rachunek rach"
-    " LEFT JOIN samochod sam ON sam.sam_id = rach.rach_pojazd_id"
-    " LEFT JOIN okres okr ON okr.okres_id = rach.rach_okres_id"
-    " LEFT JOIN pracownik prac ON prac.prac_id = rach.rach_pracownik_id"
-    " LEFT JOIN kontrahent kth ON kth.firma_id = rach.rach_kontrahent_id"
-    " WHERE ");
+QString selectRachunku(const TOpisRejestru<R, Filtr> &o)
+{
+    QStringList pola = polaRachunku(o);
+    QStringList dolaczone;
+    QString zlaczenia;
+    for (const TDowiazanie &d : dowiazaniaRachunku()) {
+        for (const QString &tekst : d.Teksty)
+            pola << d.Alias + u'.' + tekst;
+        // A table named again only adds its texts to the join it already has.
+        if (dolaczone.contains(d.Alias))
+            continue;
+        dolaczone << d.Alias;
+        zlaczenia += u" LEFT JOIN %1 %2 ON %2.%3 = rach.%4"_s.arg(d.Tabela, d.Alias, d.Klucz, d.Kolumna);
+    }
+    return u" SELECT %1 FROM %2 rach%3 WHERE "_s.arg(pola.join(u','), o.Tabela, zlaczenia);
+}
 
 // The list: the same fields, the texts read once per driver, vehicle,
 // period and contractor the bills name rather than joined to every bill.
-const QString SelectListy = PolaRachunku + QStringLiteral(" FROM rachunek rach WHERE ");
-
-// Each entry gives the bill's column, the table it points at, that table's key and the columns to
-// read. The vehicle appears twice, once for make and model and once for the registration number,
-// matching the fields SelectRachunku joins.
+QString selectListy(const TOpisRejestru<R, Filtr> &o)
+{
+    return u" SELECT %1 FROM %2 rach WHERE "_s.arg(polaRachunku(o).join(u','), o.Tabela);
+}
+
+// The texts the list reads after its rows, in the order selectRachunku joins them.
 std::vector<fbdb::Query::Lookup> doczytywaneListy()
 {
-    return {
-        {u"rach_pracownik_id"_s, u"pracownik"_s, u"prac_id"_s, {u"prac_imie"_s, u"prac_nazwisko"_s}, {}},
-        {u"rach_pojazd_id"_s, u"samochod"_s, u"sam_id"_s, {u"sam_marka"_s, u"sam_model"_s}, {}},
-        {u"rach_okres_id"_s, u"okres"_s, u"okres_id"_s, {u"okres_nazwa"_s}, {}},
-        {u"rach_kontrahent_id"_s, u"kontrahent"_s, u"firma_id"_s, {u"firma_nazwa"_s}, {}},
-        {u"rach_pojazd_id"_s, u"samochod"_s, u"sam_id"_s, {u"sam_nr_rejestracyjny"_s}, {}},
-    };
+    std::vector<fbdb::Query::Lookup> lista;
+    for (const TDowiazanie &d : dowiazaniaRachunku())
+        lista.push_back({d.Kolumna, d.Tabela, d.Klucz, d.Teksty, {}});
+    return lista;
 }
 
 // Built anew on each call; the controller's constructor takes the result.
@@ -73,17 +124,17 @@
     o.Id = &R::Id;
     o.FiltrId = &Filtr::Id;
     // Each entry is column, record member, filter member, comparison. Only stored columns are
-    // listed; the select's computed wartosc_netto, wartosc_vat and wartosc_brutto are not among
-    // them.
+    // listed; the computed wartosc_netto, wartosc_vat and wartosc_brutto are not among them, as
+    // this list is also what the writes write. Both selects read the columns in this order.
     o.Kolumny = {
         {u"rach_firma_id"_s, &R::FirmaId, &Filtr::FirmaId, Rowne},
         {u"rach_pracownik_id"_s, &R::PracownikId, &Filtr::PracownikId, Rowne},
         {u"rach_pojazd_id"_s, &R::PojazdId, &Filtr::PojazdId, Rowne},
         {u"rach_numer_rachunku"_s, &R::NumerRachunku, &Filtr::NumerRachunku, Like},
         {u"rach_opis_rachunku"_s, &R::OpisRachunku, &Filtr::OpisRachunku, Like},
-        {u"rach_data_rachunku"_s, &R::DataRachunku, &Filtr::DataRachunku, Like},
+        {KolumnaDaty, &R::DataRachunku, &Filtr::DataRachunku, Like},
         {u"rach_data_utworzenia"_s, &R::DataUtworzenia, &Filtr::DataUtworzenia, Like},
-        {u"rach_data_modyfikacji"_s, &R::DataModyfikacji, &Filtr::DataModyfikacji, Like},
+        {KolumnaModyfikacji, &R::DataModyfikacji, &Filtr::DataModyfikacji, Like},
         {u"rach_utworzyl"_s, &R::Utworzyl, &Filtr::Utworzyl, Like},
         {u"rach_modyfikowal"_s, &R::Modyfikowal, &Filtr::Modyfikowal, Like},
         {u"rach_waluta_kod"_s, &R::WalutaKod, &Filtr::WalutaKod, Like},
@@ -93,7 +144,7 @@
         {u"rach_ilosc"_s, &R::Ilosc, &Filtr::Ilosc, Like},
         {u"rach_cena_netto"_s, &R::CenaNetto, &Filtr::CenaNetto, Like},
         {u"rach_cena_brutto"_s, &R::CenaBrutto, &Filtr::CenaBrutto, Like},
-        {u"rach_wartosc_vat"_s, &R::WartoscVat, &Filtr::WartoscVat, Like},
+        {KolumnaVat, &R::WartoscVat, &Filtr::WartoscVat, Like},
         {u"rach_cena_netto_waluta"_s, &R::CenaNettoWaluta, &Filtr::CenaNettoWaluta, Like},
         {u"rach_kwota_rachunku"_s, &R::KwotaRachunku, &Filtr::KwotaRachunku, Like},
         {u"rach_kwota_rachunku_pln"_s, &R::KwotaRachunkuPln, &Filtr::KwotaRachunkuPln, Like},
@@ -107,8 +158,8 @@
         {u"rach_jednostka_miary_id"_s, &R::JednostkaMiaryId, &Filtr::JednostkaMiaryId, Rowne},
         {u"rach_rodzaj_netto_brutto"_s, &R::RodzajNettoBrutto, &Filtr::RodzajNettoBrutto, Like},
         {u"rach_jednostka_miary"_s, &R::JednostkaMiary, &Filtr::JednostkaMiary, Like},
+        {KolumnaBrutto, &R::WartoscBrutto, &Filtr::WartoscBrutto, Like},
         {u"rach_procent_odliczenia"_s, &R::ProcentOdliczenia, &Filtr::ProcentOdliczenia, Like},
-        {u"rach_wartosc_brutto"_s, &R::WartoscBrutto, &Filtr::WartoscBrutto, Like},
     };
     o.KomunikatBledu = u" "_s;
     o.UstawBledy(TKontroler::BladEdycjiDanych);
@@ -128,7 +179,7 @@
         // at 23:59 on E is included.
         const QString zakres = TSQLHelper::ParamDateTimes(
             f.DataRachunkuOd, f.DataRachunkuDo,
-            u" AND rach_data_rachunku >= :data_od AND rach_data_rachunku < :data_po"_s);
+            u" AND %1 >= :data_od AND %1 < :data_po"_s.arg(KolumnaDaty));
         // An empty text from ParamDateTimes adds neither the condition nor its parameters.
         if (zakres.isEmpty())
             return;
@@ -138,8 +189,9 @@
     };
     // A bill is named by its number wherever the controller needs its text.
     o.Tekst = [](const TRachunek &r) { return r.NumerRachunku; };
-    o.SelectBaza = SelectRachunku;
-    o.SelectListyBaza = SelectListy;
+    // Both texts are built from the table, the key and the columns, so these must be set by now.
+    o.SelectBaza = selectRachunku(o);
+    o.SelectListyBaza = selectListy(o);
     o.Doczytywane = doczytywaneListy();
     return o;
 }
@@ -165,7 +217,7 @@
 bool TRachunekKontroler::Aktualizuj(TDataManager *ABaza, TRachunek *ARachunek)
 {
     if (!ARachunek || !AktualizujWczytany(ABaza, ARachunek,
-                                          {u"rach_data_modyfikacji"_s, ARachunek->WczytanaDataModyfikacji, QString(), 0},
+                                          {KolumnaModyfikacji, ARachunek->WczytanaDataModyfikacji, QString(), 0},
                                           BladZmienionyRekord))
         return false;
     // Without this, a second save of the same object would compare against the pre-update stamp
@@ -227,18 +279,18 @@
 
     TUkladGrida u;
     u.NumerWiersza = true;
-    // The amount columns name the select's aliases wartosc_netto, wartosc_vat and wartosc_brutto,
-    // so the net shown is always gross minus VAT as read.
+    // The amount columns take the aliases polaRachunku gives the computed amounts, so the net
+    // shown is always gross minus VAT as read.
     u.Kolumny = {
-        kol(u"rach_data_rachunku"_s, u"Data Rachunku"_s, 80),
+        kol(KolumnaDaty, u"Data Rachunku"_s, 80),
         kol(u"rach_numer_rachunku"_s, u"Numer Rachunku"_s, 100),
         kol(u"firma_nazwa"_s, u"Kontrahent"_s, 100),
         kol(u"rach_opis_rachunku"_s, u"Opis Rachunku"_s, 100),
         kol(u"rach_ilosc"_s, u"Ilość"_s, 80, kwota, QString(), false, true),
         kol(u"rach_cena_netto"_s, u"Cena netto "_s, 80, kwota, QString(), true),
-        kol(u"wartosc_netto"_s, u"Netto"_s, 80, kwota, wartosci, true, true),
-        kol(u"wartosc_vat"_s, u"VAT"_s, 80, kwota, wartosci, true, true),
-        kol(u"wartosc_brutto"_s, u"Brutto"_s, 80, kwota, wartosci, true, true),
+        kol(PoleNetto, u"Netto"_s, 80, kwota, wartosci, true, true),
+        kol(PoleVat, u"VAT"_s, 80, kwota, wartosci, true, true),
+        kol(PoleBrutto, u"Brutto"_s, 80, kwota, wartosci, true, true),
         kol(u"rach_stawka_vat_nazwa"_s, u"Stawka Vat"_s, 20),
         kol(u"sam_marka"_s, u"Marka"_s, 100, QString(), pojazd),
         kol(u"sam_nr_rejestracyjny"_s, u"Nr. rej."_s, 100, QString(), pojazd),
